The gradient reader tests leave several edge cases of odd input unpinned. Missing are shapes without width, offsets that are percentages outside 0..1 or are absent after an earlier stop, and unusable values of `y1`, `x2` and `cy`, including in user space. Nothing checks a gradient with two bad coordinates that paints two shapes, how long bad text is quoted in warnings, a gradient that names itself, or a paint that names an element which is no gradient. Please cover these cases, so that a regression in how the reader tolerates bad files is noticed.

The reader's policy for a bad gradient is to go on: it takes a default, paints one colour or nothing, and warns where the value is in error. These tests are where that policy is written down as exact command dumps and log lines. The gaps are in the inputs, not in the method, so I want more rows in the existing tables and two small tests where a table row cannot express the check.

The comment about flat boxes speaks of a box without width or height, but the line under it runs along x and so has no height. A zero-width box is the other half of that sentence. A reader that tested the height alone would pass the line with `x2='10'` and then scale a gradient by zero for a vertical one. A line with `y2='10'` should give `B:stroke=#00000000` and the path text `M0.00, 0.00, L0.00, 10.00`.

Two more rows belong beside it. A radial gradient on `M0 0H10` should also paint nothing, because its fractions have no box to refer to either. The opposite case matters just as much: with `userSpaceOnUse` the coordinates do not depend on the box, so a horizontal line must still get `GS:linear(0,0,10,0)`. Without that row, a reader that refused a gradient on any flat shape would look correct in this table.

For stops, the neighbouring case clamps a plain number, 7, to 1. Percentages may take their own parsing branch, so I want -20% and 150% to end at 0 and 1. Those two offsets already complete the ends, so the dump has exactly two stops, `0:FFFF0000 1:FF0000FF`, and no completed points to confuse the reading.

The row that follows has an unreadable offset on the first stop, where 0 is both the fallback and the final value. That says nothing about how the fallback meets the rule that offsets never decrease. With a first stop at 50%, then one without an offset, then one with `offset='x'`, both later stops fall back to 0 and are raised to 0.5. Once the ends are completed, the dump is `0:FFFF0000 0.5:FFFF0000 0.5:FF00FF00 0.5:FF0000FF 1:FF0000FF`. If the fallback skipped the raise, the order of the colours would change.

The coordinate table has `x1`, `y2`, `r` and `cx`, which leaves `y1`, `x2` and `cy` without an unusable value. Each attribute has its own default, so a copied name or default in the reader could go wrong for one of them alone. `x2='1em'` is the most telling, since its default is 100% and not 0: the gradient must still run to 10. I also add `r='-10%'`, because the negative radius in the table is a plain number and the sign has to be rejected for a percentage too.

The defaults deserve a check in user space as well. There `x1='2'` stays 2, while the unusable `x2` must become 100% of the root's width, which gives `GF:linear(2,0,10,0)`. A fallback that lost its percent mark would give an end of 1 instead. The radial row does the same for `cx`, expecting `GF:radial(5,4,2)`. The square and the root are both 10 wide, so these rows prove the kept percentage and the raw numbers, not which of the two widths the percentage refers to.

The loop over that table expects a single warning per gradient and paints one shape. I need a separate test for a gradient with `x1='1em'` and `y2='NaN'` that fills two shapes of different widths. With `x2='.5'` the ends are 5 on the shape that is 10 wide and 10 on the one that is 20 wide, so the gradient is laid out twice, while its attributes are read once as a definition. The log must therefore hold two messages, not four. I compare them as a `std::multiset`, because the order in which one element's attributes are read is not something these tests should fix, while a repeated message still fails.

The reader's header says that a message quotes at most `kQuotedBytes` of any text from the input. A gradient can carry such text in a coordinate and a paint can carry it in its reference. A value one byte longer than the limit is the sharpest input: the warning has to hold exactly `kQuotedBytes` characters. I build both strings from the constant, so the test follows the limit if it is changed. ASCII text keeps the cut clear of character boundaries, which are a concern of `QuotedStart` itself.

For `href` chains, the present case is a pair of gradients naming each other. The shortest loop is a gradient naming itself, and a walk that marks a gradient only after leaving it could miss that. The other variant enters a loop from outside: `a` names `b`, and `b` names itself, so `a` is not part of the loop but has no stops to find. Both should paint `#00000000` with an empty log, as the pair does. I make `b` radial, so the walk also crosses gradient classes.

The missing-reference check uses an id that exists nowhere, and only as a fill. An id that belongs to a path is a different situation, because the document does know it. `SMissingPaintReference` says that the paint names no gradient of this file, so the same warning should apply. I use a stroke here, which covers the other paint as well and should give `B:stroke=#00000000` while the first path is drawn normally.

I keep away from inputs whose outcome I would have to guess, such as a missing reference followed by a fallback colour. What I do add follows from the rows beside it and from the reader's documented rules, but the whole suite still has to be run to confirm it. If a row fails, the reader's behaviour in that case should be looked at before the expectation is touched.

@@ -140,6 +140,14 @@
       // A box without width or height paints nothing with the gradient.
       {"<linearGradient id='g'>" + stops + "</linearGradient><line x2='10' stroke='url(#g)'/>",
        "{ B:stroke=#00000000 P:M0.00, 0.00, L10.00, 0.00 }"},
+      {"<linearGradient id='g'>" + stops + "</linearGradient><line y2='10' stroke='url(#g)'/>",
+       "{ B:stroke=#00000000 P:M0.00, 0.00, L0.00, 10.00 }"},
+      {"<radialGradient id='g'>" + stops + "</radialGradient><path d='M0 0H10' fill='url(#g)'/>",
+       "{ B:fill=#00000000 P:M0 0H10 }"},
+      // User space needs no box, so a flat shape keeps its gradient.
+      {"<linearGradient id='g' gradientUnits='userSpaceOnUse'>" + stops +
+           "</linearGradient><line x2='10' stroke='url(#g)'/>",
+       "{ GS:linear(0,0,10,0) 0:FFFFFFFF 1:FFFF0000 P:M0.00, 0.00, L10.00, 0.00 }"},
       {"<linearGradient id='g'>" + stops +
            "</linearGradient><path d='M0 0 L10 10' "
            "fill='url(#g)'/><path d='M0 0' fill='url(#g)'/>",
@@ -198,6 +206,15 @@
               "<stop offset='7' stop-color='#fff'/></linearGradient>"),
        "{ " + linear + " 0:FFFF0000 0.5:FFFF0000 0.5:FF00FF00 0.5:FF0000FF 1:FFFFFFFF " + kSquare +
            " }"},
+      // So are percentages; an offset that is missing or unreadable does not
+      // go below an earlier stop's either.
+      {Filled("<linearGradient id='g'><stop offset='-20%' stop-color='#f00'/>"
+              "<stop offset='150%' stop-color='#00f'/></linearGradient>"),
+       "{ " + linear + " 0:FFFF0000 1:FF0000FF " + kSquare + " }"},
+      {Filled("<linearGradient id='g'><stop offset='50%' stop-color='#f00'/>"
+              "<stop stop-color='#0f0'/><stop offset='x' stop-color='#00f'/></linearGradient>"),
+       "{ " + linear + " 0:FFFF0000 0.5:FFFF0000 0.5:FF00FF00 0.5:FF0000FF 1:FF0000FF " + kSquare +
+           " }"},
       // Unreadable offsets are 0 and unknown colours SVG's initial black;
       // comments add no stop.
       {Filled("<linearGradient id='g'><!-- c --><stop offset='x' stop-color='bleu'/>"
@@ -237,6 +254,15 @@
       {"<linearGradient id='g' y2='NaN'>", "GF:linear(0,0,10,0)", "y2", "NaN"},
       {"<radialGradient id='g' r='-1'>", "GF:radial(5,5,5)", "r", "-1"},
       {"<radialGradient id='g' cx='INF%'>", "GF:radial(5,5,5)", "cx", "INF%"},
+      {"<linearGradient id='g' y1='INF'>", "GF:linear(0,0,10,0)", "y1", "INF"},
+      {"<linearGradient id='g' x2='1em'>", "GF:linear(0,0,10,0)", "x2", "1em"},
+      {"<radialGradient id='g' cy='NaN'>", "GF:radial(5,5,5)", "cy", "NaN"},
+      {"<radialGradient id='g' r='-10%'>", "GF:radial(5,5,5)", "r", "-10%"},
+      // In user space the defaults are still percentages, not numbers.
+      {"<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='2' x2='1em'>",
+       "GF:linear(2,0,10,0)", "x2", "1em"},
+      {"<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='1em' cy='4' r='2'>",
+       "GF:radial(5,4,2)", "cx", "1em"},
       {"<radialGradient id='g' gradientTransform='scale(NaN)'>", "GF:radial(5,5,5)",
        "gradientTransform", "scale(NaN)"},
       // A transform in error is ignored, as in any other attribute.
@@ -260,6 +286,38 @@
   }
 }
 
+TEST(ReaderGradients, EachUnusableCoordinateWarnsOnceForAllThePaintedShapes) {
+  const auto outcome = ReadBody(
+      "<linearGradient id='g' x1='1em' x2='.5' y2='NaN'><stop/><stop offset='1'/>"
+      "</linearGradient><path d='M0 0H10V10H0Z' fill='url(#g)'/>"
+      "<path d='M0 0H20V10H0Z' fill='url(#g)'/>");
+  EXPECT_EQ(outcome.Commands,
+            "{ GF:linear(0,0,5,0) 0:FF000000 1:FF000000 P:M0 0H10V10H0Z } "
+            "{ GF:linear(0,0,10,0) 0:FF000000 1:FF000000 P:M0 0H20V10H0Z }");
+  // In whatever order the reader takes the attributes.
+  const std::multiset<std::string> logs(outcome.Logs.begin(), outcome.Logs.end());
+  const std::multiset<std::string> expected = {
+      "- " + Format(SCannotParseAttributeValue, "linearGradient", "x1", "1em"),
+      "- " + Format(SCannotParseAttributeValue, "linearGradient", "y2", "NaN")};
+  EXPECT_EQ(logs, expected);
+}
+
+TEST(ReaderGradients, WarningsQuoteTheStartOfALongText) {
+  const std::string text(kQuotedBytes + 1, 'x');
+  const std::string quoted(kQuotedBytes, 'x');
+  const auto coordinate = ReadBody(Filled("<linearGradient id='g' x1='" + text +
+                                          "'><stop/><stop offset='1'/></linearGradient>"));
+  EXPECT_EQ(coordinate.Commands,
+            std::string("{ GF:linear(0,0,10,0) 0:FF000000 1:FF000000 ") + kSquare + " }");
+  EXPECT_EQ(coordinate.Logs,
+            std::vector<std::string>{
+                "- " + Format(SCannotParseAttributeValue, "linearGradient", "x1", quoted)});
+  const auto reference = ReadBody("<path d='M0 0' fill='url(#" + text + ")'/>");
+  EXPECT_EQ(reference.Commands, "{ B:fill=#00000000 P:M0 0 }");
+  EXPECT_EQ(reference.Logs,
+            std::vector<std::string>{"- " + Format(SMissingPaintReference, quoted)});
+}
+
 TEST(ReaderGradients, AnUnusedGradientWithATransformInErrorOnlyWarns) {
   const auto outcome =
       ReadBody("<linearGradient id='g' gradientTransform='translate(1px)'/><path d='M0 0'/>");
@@ -296,6 +354,12 @@
       {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
        "<path d='M0 0H10V10H0Z' fill='url(#a)'/>",
        "{ B:fill=#00000000 P:M0 0H10V10H0Z }"},
+      // A gradient that names itself, and one whose chain leads into that.
+      {"<linearGradient id='a' href='#a'/><path d='M0 0H10V10H0Z' fill='url(#a)'/>",
+       "{ B:fill=#00000000 P:M0 0H10V10H0Z }"},
+      {"<linearGradient id='a' href='#b'/><radialGradient id='b' href='#b'/>"
+       "<path d='M0 0H10V10H0Z' fill='url(#a)'/>",
+       "{ B:fill=#00000000 P:M0 0H10V10H0Z }"},
   };
   for (const auto& [body, commands] : cases) {
     const auto outcome = ReadBody(body);
@@ -308,6 +372,10 @@
   EXPECT_EQ(outcome.Commands, "{ B:fill=#00000000 P:M0 0 } { P:M1 1 }");
   EXPECT_EQ(outcome.Logs,
             std::vector<std::string>{"- " + Format(SMissingPaintReference, "nothing")});
+  // The same for the id of an element that is no gradient.
+  const auto other = ReadBody("<path id='p' d='M0 0'/><path d='M1 1' stroke='url(#p)'/>");
+  EXPECT_EQ(other.Commands, "{ P:M0 0 } { B:stroke=#00000000 P:M1 1 }");
+  EXPECT_EQ(other.Logs, std::vector<std::string>{"- " + Format(SMissingPaintReference, "p")});
 }
 
 TEST(ReaderGradients, EveryReceiverOwnsItsOwnGradient) {
